When a frame is slow, nothing tells us which of the engine's fixed phases took the time, so finding out means attaching a profiler or putting timers into Tick by hand. Please let a run report this itself. With ENGINE_PHASE_TIMES set in the environment when an engine is made, that engine should print to standard error, once, when it shuts down, how many frames it ran and the mean and longest wall time in milliseconds of each phase. An engine that ran no frames prints nothing. Without the variable, nothing is timed or printed.

Tick runs the frame as one straight list of calls: the clock advances, input begins its frame, the world updates, routines step, tweens update, physics steps, late updates and cameras follow, then the end-of-frame work and the audio pump. None of these calls is measured, and Tick returns nothing. If a frame takes 20 ms instead of 4 ms, the engine cannot say whether a component's update, the physics step or a scene load was responsible. Tick is the one place that knows where each phase begins and ends, so the measurement belongs here.

The switch has to reach the engine without a new field in EngineOptions, because that struct is declared in a header that this change leaves alone. An environment variable suits this kind of diagnostic anyway: it works for the desktop run, the headless run and the benches without any of them passing something new. I read ENGINE_PHASE_TIMES with std::getenv at the end of the constructor. Its presence alone turns timing on, whatever its value, which avoids inventing rules for values such as 0.

The figures must belong to one engine, not to the process. Engines nest, and a test's inner engine should not mix its frames into the outer one's means. A private member would be the natural home, but it would also need the header. I therefore keep a map from the engine's address to its PhaseTimes inside the anonymous namespace. The constructor adds an entry only when the variable is set, and Tick looks its own entry up once per frame.

The map's lifetime needs some care. If an engine is held by an object with static storage, its destructor may run after the statics of this translation unit are gone, and the destructor will now touch the map on every run, timed or not. So AllPhaseTimes returns a reference to a map that is allocated once and deliberately never freed. It stays reachable through the static reference, and when the feature is off it stays empty.

Removing the entry belongs in the destructor, not in Shutdown. A component could call Shutdown on the running engine during an update, and Tick checks shutDown only at its start, so the remaining phases still run. If Shutdown dropped the entry, the timer inside that Tick would hold a pointer to something already gone. Shutdown therefore only prints, and the destructor erases straight after calling Shutdown. Erasing there also stops a later engine at the same address from inheriting old figures.

For the measuring I use a small FrameTimer that remembers when the last phase ended. Each call to Ended charges the time since then to the phase it names, so consecutive phases share one clock reading and no time between them is lost. Wrapping every call in a scoped timer would need two readings per phase and a nested block around each group. The source is steady_clock, because the engine's own clock only moves by dt and says nothing about how long the work took.

The boundaries follow the eight phases that the engine's header documents. Advancing the clock, setting the routines' clock and opening the tween manager's frame are counted as input, since they come before the updates and are tiny. CameraBrain::UpdateAll goes with the late updates. The end-of-frame phase covers StepEndOfFrame, FlushDestroyed and the scene manager's EndOfFrame, so a slow scene load shows up there. The order of the calls stays exactly as it is.

Take an engine that ticks three times, with updates that take 2 ms, 2 ms and 8 ms. Today the process prints nothing about them, and the 8 ms frame is invisible. With the variable set, the report at shutdown begins with a line saying 3 frames, and the updates row shows a mean of 4.000 and a longest of 8.000. I print both numbers because a mean alone hides a single hitch: over 600 frames, one 60 ms scene load adds only 0.100 ms to the mean, while the longest column still says 60.000.

There are a few edge cases. An engine that is made and destroyed without a Tick has zero frames, so the report returns before dividing and prints nothing. A second Shutdown returns at the shutDown check, so the report appears once, including when the destructor calls Shutdown after the application already has. If Shutdown comes from inside a phase, that frame is counted but the unfinished phase is missing from the figures; for a diagnostic that is acceptable. If an outer engine's update ticks an inner engine, the inner time counts in the outer's updates as well, which is true of the wall time.

When the variable is absent, a frame pays for one lookup in an empty map and eight tests of a null pointer, and it reads no clock. That is small enough to leave the code in every build, so I see no need for a compile-time switch. The report goes straight to stderr with std::fprintf and leaves standard output alone, which matters if a bench prints its own results there.

A test should set ENGINE_PHASE_TIMES, make an engine, tick it a few times, shut it down and check that the captured standard error names the frame count and all eight phases exactly once, even after the engine is destroyed. It should also check that an engine with no ticks prints nothing, and that one made without the variable prints nothing. It should not pin actual durations, since those depend on the machine. The comment at the top of the source also has to mention the variable, because that is where someone reading Tick will look first.

@@ -2,8 +2,18 @@
  * Owns the services of one running game, publishes them as the current ones and steps them in a
  * fixed order each frame. Engines can nest: each remembers the one that was current when it was
  * made and hands back to it on destruction. After Shutdown, Tick and Pause do nothing.
+ * An engine made while ENGINE_PHASE_TIMES is set in the environment times the phases of its
+ * frames and prints the mean and the longest of each to standard error at Shutdown.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/Audio.h"
 #include "engine/Input.h"
@@ -22,6 +32,69 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The phases of a frame, in the order Tick runs them.
+enum class FramePhase { Input, Updates, Routines, Tweens, Physics, LateUpdates, EndOfFrame, Audio };
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "input", "updates", "routines", "tweens", "physics", "late updates", "end of frame", "audio"};
+
+using PhaseClock = std::chrono::steady_clock;
+
+struct PhaseTime {
+    PhaseClock::duration total{};
+    PhaseClock::duration longest{};
+};
+
+struct PhaseTimes {
+    std::array<PhaseTime, kPhaseNames.size()> phases;
+    unsigned long long frames = 0;
+};
+
+// Holds only the engines that are timed. Never freed: an engine may outlive this file's statics.
+std::map<const Engine*, PhaseTimes>& AllPhaseTimes() {
+    static auto& all = *new std::map<const Engine*, PhaseTimes>;
+    return all;
+}
+
+// Charges the wall time of one frame to its phases; does nothing for an engine not timed.
+class FrameTimer {
+public:
+    explicit FrameTimer(const Engine* engine) {
+        const auto found = AllPhaseTimes().find(engine);
+        if (found == AllPhaseTimes().end()) return;
+        times = &found->second;
+        ++times->frames;
+        last = PhaseClock::now();
+    }
+    // The time since the phase before ended (or the frame began) was this phase's.
+    void Ended(FramePhase phase) {
+        if (!times) return;
+        const auto now = PhaseClock::now();
+        PhaseTime& entry = times->phases[static_cast<std::size_t>(phase)];
+        entry.total += now - last;
+        entry.longest = std::max(entry.longest, now - last);
+        last = now;
+    }
+
+private:
+    PhaseTimes* times = nullptr;
+    PhaseClock::time_point last;
+};
+
+void ReportPhaseTimes(const Engine* engine) {
+    const auto found = AllPhaseTimes().find(engine);
+    if (found == AllPhaseTimes().end() || found->second.frames == 0) return;
+    const PhaseTimes& times = found->second;
+    const auto ms = [](PhaseClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::fprintf(stderr, "%llu frames; ms per frame, mean and longest:\n", times.frames);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::fprintf(stderr, "  %-13s %8.3f %8.3f\n", kPhaseNames[i],
+                     ms(times.phases[i].total) / static_cast<double>(times.frames),
+                     ms(times.phases[i].longest));
+    }
+}
 
 std::filesystem::path DataRoot(const EngineOptions& o) {
     return o.dataDir.empty() ? DataFolder::DefaultRoot(o.appName) : o.dataDir;
@@ -44,10 +117,13 @@
     Input::Clear();
     // A given seed, zero included, makes the random sequence repeatable.
     Random::Seed(options.seed ? *options.seed : std::random_device{}());
+    if (std::getenv("ENGINE_PHASE_TIMES")) AllPhaseTimes().try_emplace(this);
 }
 
 Engine::~Engine() {
     Shutdown();
+    // Not in Shutdown, which may run inside a Tick that is still timing.
+    AllPhaseTimes().erase(this);
     // Shutdown makes this engine current unless it had already run; if another engine has taken
     // over since, its pointers must stay.
     if (currentEngine != this) return;
@@ -72,23 +148,32 @@
 
 void Engine::Tick(float dt) {
     if (shutDown) return;
+    FrameTimer timer(this);
     Time::Advance(dt);
     // Set before the updates, so that routines started in them see this frame's time.
     routinesPtr->SetClock(Time::time(), Time::frameCount());
     Input::BeginFrame();
     TweenManager::Main().BeginFrame();
+    timer.Ended(FramePhase::Input);
     worldPtr->RunUpdates();
+    timer.Ended(FramePhase::Updates);
     routinesPtr->Step(Time::time(), Time::frameCount());
+    timer.Ended(FramePhase::Routines);
     TweenManager::Main().Update(dt);
+    timer.Ended(FramePhase::Tweens);
     // After updates, routines and tweens, so the step works with the positions they set this
     // frame.
     Physics::Step(dt);
+    timer.Ended(FramePhase::Physics);
     worldPtr->RunLateUpdates();
     CameraBrain::UpdateAll(dt);  // after everything that moves cameras or their targets
+    timer.Ended(FramePhase::LateUpdates);
     routinesPtr->StepEndOfFrame(Time::time(), Time::frameCount());
     worldPtr->FlushDestroyed();
     scenesPtr->EndOfFrame();
+    timer.Ended(FramePhase::EndOfFrame);
     audioPtr->Pump(dt);
+    timer.Ended(FramePhase::Audio);
 }
 
 void Engine::Pause(bool paused) {
@@ -106,6 +191,7 @@
     TweenManager::Main().KillAll(false);
     worldPtr->DestroyAll();
     routinesPtr->StopAll();
+    ReportPhaseTimes(this);
 }
 
 }  // namespace engine
